The SIMD kernel benchmarks time the batched FFT, laying windows into its lanes and the half-band filter. The spectrogram's other loops on the same SIMD target cannot be timed here: combining a batch's powers into a spectrum, taking natural logarithms, and finding the loudest sample. A slowdown in one of them would go unnoticed, or show only as a slower analysis with no hint of where. Please add benchmarks for these three, with the combining step timed both when it sums and when it keeps the peak. The existing benchmarks should keep their names and sizes.

The opening comment promises the spectrogram's SIMD kernels one at a time, but it then names just the batched FFT, laying windows into its lanes, and the half-band filter. The FFT header declares three more loops for the same target: `combine_batch`, `natural_logs` and `loudest`. They are probably called for each batch or block of an analysis, so their cost matters as well. Today a run with `--benchmark_filter=Loudest` matches nothing. With the change it runs `Loudest/16384` and `Loudest/524288`.

I want each kernel timed separately and not one benchmark that chains them. A chained figure would be dominated by whichever step is slowest, and it would hide a regression in a cheap one. Separate functions also fit how `Interleave` and `Halfband` are already registered, and they leave those registrations as they are.

`combine_batch` has two modes, chosen by its `peak` argument: it either adds the scaled power to a double or keeps the larger of the two. These can compile to different inner loops, so `Combine` takes `peak` as a second argument next to the window size. I name both arguments, so results read as `Combine/size:1024/peak:0` and not as two bare numbers. The sizes are 1024 and 2048, the same as for `Interleave`, which makes the steps before and after the transform easy to compare. Items are windows, so the rates use the same unit.

For a size of 1024, `Combine` works on 513 bins, which with 16 lanes is 8208 floats of input. The input is noise squared, because the kernel receives powers and these are not negative. The noise lies between -0.5 and 0.5, so a power is at most 0.25. Sixteen lanes sum to at most 4, and the factor `1.0 / kFftBatch` brings that back to at most 0.25 per pass. The spectrum `to` is not cleared between passes, so in the summing mode it keeps growing. Even a billion passes leave it around 250 million at most, which is harmless in a double, and clearing it inside the loop would add unrelated work to the timing.

`NaturalLogs` needs care with zero. The kernel accepts 0 and returns minus infinity for it, but I want to time ordinary powers and not a special value. Each input is therefore a squared noise sample plus 1e-12. A sample of 0.25 gives about 0.0625, and with `minus` at 1.0 the output is about -3.77. A sample of exactly 0 gives 1e-12 and an output of about -28.63, where the bare square would have given minus infinity. The counts 513 and 1025 are the bin counts of windows of 1024 and 2048 samples, so they match the sizes in `Combine`.

`Loudest` uses the same two arguments as `Halfband`, 16384 and 524288, although `Halfband` counts outputs and reads two input samples for each, while `Loudest` counts input samples directly. Since items are samples in both cases, the rates are still comparable. The function returns its result by value, so I store it in a local and pass that to `DoNotOptimize`. This keeps the result alive without relying on how the library treats temporaries.

Two smaller things go along with this. The opening comment has to list the new kernels, otherwise it would describe just part of what the program times. The new code also uses `std::int64_t` for item counts, as the last line of `Halfband` already does, and `std::size_t` throughout. I include `<cstdint>` and `<cstddef>` directly so that neither depends on another header bringing it in.

There is no result to assert here, since a benchmark checks speed and not values. What is worth checking by hand is that `--benchmark_list_tests` shows the four `Combine` cases and two cases each for `NaturalLogs` and `Loudest`, and that the old names are unchanged. The correctness of the three kernels belongs in the unit tests, and I leave it there.

@@ -1,10 +1,13 @@
 // The spectrogram's SIMD kernels one at a time, on data that stays in the
 // caches as it does in the analysis: the batched FFT at the lengths the log
-// view takes, laying windows into its lanes, and the half-band filter.
+// view takes, laying windows into its lanes, combining the lanes' powers into
+// a spectrum, the half-band filter, natural logarithms and the loudest sample.
 //   build/bench/fft_bench --benchmark_min_time=0.5
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "spectrogram/fft.h"
@@ -51,6 +54,22 @@
 }
 BENCHMARK(Interleave)->Arg(1024)->Arg(2048);
 
+// The powers of one batch, all bins and lanes, added to a spectrum (peak 0)
+// or kept where they are the largest (peak 1): items are windows.
+void Combine(benchmark::State& state) {
+  const std::size_t bins = static_cast<std::size_t>(state.range(0)) / 2 + 1;
+  const bool peak = state.range(1) != 0;
+  std::vector<float> powers = noise(bins * kFftBatch);
+  for (float& p : powers) p *= p;
+  std::vector<double> to(bins);
+  for (auto _ : state) {
+    gridwave::tools::combine_batch(powers.data(), bins, 0, kFftBatch, 1.0 / kFftBatch, peak, to.data());
+    benchmark::DoNotOptimize(to.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kFftBatch);
+}
+BENCHMARK(Combine)->ArgNames({"size", "peak"})->Args({1024, 0})->Args({1024, 1})->Args({2048, 0})->Args({2048, 1});
+
 // The half-band filter over a block: items are input samples.
 void Halfband(benchmark::State& state) {
   const std::size_t count = static_cast<std::size_t>(state.range(0));
@@ -65,6 +84,31 @@
 }
 BENCHMARK(Halfband)->Arg(16384)->Arg(524288);
 
+// The logarithms of a spectrum's powers, none of them 0: items are bins.
+void NaturalLogs(benchmark::State& state) {
+  const std::size_t count = static_cast<std::size_t>(state.range(0));
+  std::vector<double> x, out(count);
+  for (float v : noise(count)) x.push_back(static_cast<double>(v) * v + 1e-12);
+  for (auto _ : state) {
+    gridwave::tools::natural_logs(x.data(), count, 1.0, out.data());
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
+}
+BENCHMARK(NaturalLogs)->Arg(513)->Arg(1025);
+
+// The largest magnitude in a block: items are samples.
+void Loudest(benchmark::State& state) {
+  const std::size_t count = static_cast<std::size_t>(state.range(0));
+  const std::vector<float> x = noise(count);
+  for (auto _ : state) {
+    float most = gridwave::tools::loudest(x.data(), count);
+    benchmark::DoNotOptimize(most);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
+}
+BENCHMARK(Loudest)->Arg(16384)->Arg(524288);
+
 }  // namespace
 
 BENCHMARK_MAIN();
